Converting between file-system folders and database paths makes far more string copies than the work needs. Looking up the folder of a database path splits the whole path into a list of strings, then splits the database root of each candidate root into another list, only to compare the leading parts. In the other direction, the database path is rebuilt from the start at each folder level. These conversions probably run once per database row or scanned folder, so the waste grows with the library. Please make both directions work through the text without these copies. All results must stay exactly the same.

fileSystemFolderOf has a small job: find the first root whose database prefix holds the given path, then append the remaining names to that root's file-system folder. Today it does this by calling databaseComponents on the whole path, which returns a vector holding a fresh std::string per component. Inside the loop it calls databaseComponents again for each root's databaseRoot. A root that fails on its very first component has still had its prefix fully split and stored.

The opposite direction has a similar problem. databaseFolderOf starts from root.databaseRoot and, for each remaining component of the target, assigns the result of childDatabasePath back to the same variable. childDatabasePath takes the parent by const reference and returns a new string, so each level copies everything collected so far in order to add one name. The copying therefore grows with the depth of the folder as well as with the length of its path.

Both functions sit on busy paths. The code that handles database rows calls each of them, and the index of single files calls databaseFolderOf for a file's parent folder. I infer that these calls happen about once per row or file, which still has to be checked at the call sites. The rewrite does not depend on that guess, because the result is also no harder to follow than the present code.

For the lookup, I want a small reader that walks a database path and hands out one component at a time as a std::string_view into the path's own text. It skips any run of separators, takes the text up to the next separator and remembers the rest. Empty components are dropped today, so no real component is ever empty, and an empty view can safely mean that the path is finished. That avoids a separate end flag or an optional around each component.

Prefix matching then becomes a walk with two readers. One goes through the root's databaseRoot, and for each of its components the other must deliver an equal one from the wanted path. If the wanted path is shorter than the prefix, its reader returns an empty view, which never equals a non-empty component, so the match fails. The present code needs an explicit size check before std::equal for this case, because std::equal with three iterators would otherwise read past the end of wanted. With the readers, that separate check is no longer needed.

I considered keeping the vectors and merely changing their elements to std::string_view. That would remove the string copies but keep one vector for the path and one per root, although nothing here needs random access. I also considered a plain text comparison of databaseFolder against databaseRoot. That is tempting but wrong on its own: it would need extra care for component boundaries, trailing separators and doubled separators, all of which the component walk settles by its nature.

For example, take two roots, "Factory" standing for /data/Factory and "User" standing for /x/Presets, and look up User\Echo\Tape. Today the path becomes a vector of three strings, "Factory" becomes a vector of one and is rejected, "User" becomes another vector of one and matches, and the loop from index 1 appends Echo and Tape. With the readers, the first root fails as soon as "User" is compared with "Factory". The second root uses up "User", and the same reader carries on with Echo and Tape. Both versions return /x/Presets/Echo/Tape. Users\Echo matches neither root in either version, because whole components are compared.

For the direction towards the database, I want a helper that appends one file-system name to an existing database path in place. It adds a separator unless the path is empty or already ends with one, and then adds the stored form of the name. childDatabasePath can copy its parent once and use this helper, so the separator rule stays in one place, and databaseFolderOf can grow its single string directly. The helper still goes through databaseComponentOf, so the replacement of a backslash inside a name also keeps its single definition. That leaves one short temporary per name, which I accept in exchange for not stating the rule twice.

With the root "User" at /x/Presets and the folder /x/Presets/A/B/C, today's loop builds User\A, then User\A\B, then User\A\B\C, each as a new string that repeats the previous one. Afterwards, one string starts as User and receives \A, \B and \C in turn. The result is User\A\B\C in both cases. A folder named c\d is still stored as c/d, because the same function performs that conversion.

Some edge cases deserve care. A databaseRoot that is empty or a single backslash has no components, so it matches every path today, and it must still do so; the prefix walk ends at once and reports a match. A path with a trailing or doubled backslash must still read as though the extra ones were absent, which skipping runs of separators provides. The first matching root must keep winning, so each root needs a fresh reader over databaseFolder, since a failed comparison may already have used up some components.

Views bring a lifetime question. Every reader here lives inside one call and points into databaseFolder or a root's databaseRoot, both of which the caller owns for the duration of that call. Nothing returned holds a view, because each remaining component becomes a std::string before it is passed to fileSystemNameOf. The reader stays in the anonymous namespace, where I will state this requirement in its comment. The file also needs string_view for the new type and algorithm for std::min, which turns a failed search into the end of the text.

Tests should pin the results rather than the number of copies. Useful cases are a lookup where the wanted path is shorter than a root's prefix, such as User against User\Echo, and one where the prefix is a lone backslash. Paths with doubled and trailing backslashes, two roots where the first of two matches must win, and a folder several levels deep with a backslash in one name complete the picture. All of these hold before and after the change, so they guard the rewrite without depending on it.

@@ -6,6 +6,10 @@
  * All of it works on text alone and keeps no state.
  */
 #include "presets/db/AM_DatabasePath.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace AM_Presets {
 namespace {
@@ -20,26 +24,45 @@
     return last == '\\' || last == '/' || last == ':';
 }
 
-// The components of a database path, empty ones dropped.
-std::vector<std::string> databaseComponents(const std::string& path) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char c : path) {
-        if (c != kSeparator) {
-            part += c;
-            continue;
-        }
-        if (!part.empty()) parts.push_back(part);
-        part.clear();
+// Reads the components of a database path one after another, empty ones skipped. The components
+// are views into the path's own text, so the path must outlive the reader and the views.
+class ComponentReader {
+public:
+    explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+    // The next component, or an empty view when none is left.
+    std::string_view next() {
+        // A search that finds nothing gives npos, which std::min turns into the end of the text.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kSeparator), rest_.size()));
+        const std::size_t length = std::min(rest_.find(kSeparator), rest_.size());
+        const std::string_view component = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return component;
     }
-    if (!part.empty()) parts.push_back(part);
-    return parts;
+
+private:
+    std::string_view rest_;
+};
+
+// Moves `path` past the components of `prefix`; false when it does not begin with all of them.
+// A path that runs out early gives an empty view, which equals no component of the prefix.
+bool skipPrefix(ComponentReader& path, std::string_view prefix) {
+    ComponentReader expected(prefix);
+    for (std::string_view part = expected.next(); !part.empty(); part = expected.next())
+        if (path.next() != part) return false;
+    return true;
 }
 
 std::string replaced(std::string text, char from, char to) {
     for (char& c : text)
         if (c == from) c = to;
     return text;
+}
+
+// Adds the stored form of one file-system name to the end of `databasePath`, in place.
+void appendName(std::string& databasePath, const std::string& fileSystemName) {
+    if (!databasePath.empty() && databasePath.back() != kSeparator) databasePath += kSeparator;
+    databasePath += databaseComponentOf(fileSystemName);
 }
 
 } // namespace
@@ -62,9 +85,9 @@
 }
 
 std::string childDatabasePath(const std::string& parent, const std::string& fileSystemName) {
-    const std::string component = databaseComponentOf(fileSystemName);
-    if (parent.empty() || parent.back() == kSeparator) return parent + component;
-    return parent + kSeparator + component;
+    std::string path = parent;
+    appendName(path, fileSystemName);
+    return path;
 }
 
 std::string joinDatabasePath(const std::string& root, const std::string& rest) {
@@ -89,23 +112,21 @@
     }
     std::string databaseFolder = root.databaseRoot;
     for (; targetIt != target.end(); ++targetIt)
-        if (!targetIt->empty()) databaseFolder = childDatabasePath(databaseFolder, targetIt->string());
+        if (!targetIt->empty()) appendName(databaseFolder, targetIt->string());
     return databaseFolder;
 }
 
 std::optional<std::filesystem::path> fileSystemFolderOf(const std::vector<RootFolder>& roots,
                                                         const std::string& databaseFolder) {
-    const std::vector<std::string> wanted = databaseComponents(databaseFolder);
     for (const RootFolder& root : roots) {
-        const std::vector<std::string> prefix = databaseComponents(root.databaseRoot);
-        // std::equal reads as many components of `wanted` as the prefix has, so a longer prefix
-        // must be skipped first. The first root that matches wins, which makes the order of
-        // `roots` matter when one lies inside another.
-        if (prefix.size() > wanted.size()) continue;
-        if (!std::equal(prefix.begin(), prefix.end(), wanted.begin())) continue;
+        // Each root starts again at the front: a failed match has already used up components.
+        ComponentReader wanted(databaseFolder);
+        // The first root that matches wins, which makes the order of `roots` matter when one
+        // lies inside another.
+        if (!skipPrefix(wanted, root.databaseRoot)) continue;
         std::filesystem::path folder = root.fileSystemRoot;
-        for (std::size_t i = prefix.size(); i < wanted.size(); ++i)
-            folder /= fileSystemNameOf(wanted[i]);
+        for (std::string_view part = wanted.next(); !part.empty(); part = wanted.next())
+            folder /= fileSystemNameOf(std::string(part));
         return folder;
     }
     return std::nullopt;
